The records file is meant to be read and edited by players, but the game only understands it as plain UTF-8. If an editor saves it as UTF-16, no record in it is recognised, and the next save can write over all of them. If an editor saves it as UTF-8 with a byte order mark, a record on the first line is lost. Records should load from files saved as UTF-16 in either byte order, or as UTF-8, when a byte order mark says so. Unmarked files must read as they do now, and the game should keep writing unmarked UTF-8.

The loop in read_records_text works directly on the bytes it is given. It looks for the byte '\n', takes everything before it as a line, strips one trailing '\r' and skips the line if it is empty or starts with '#'. Nothing looks at how the text is encoded, so the loop is correct only for ASCII-compatible bytes that begin with the first real character. That is what the game writes, but it is not always what a text editor leaves behind.

Take a UTF-16 little-endian file that holds the single line "labirynt-wygrana 65 2026-12-15" and a newline. That is 31 characters, so the file has 62 bytes of text after a two-byte mark, 64 bytes in all. Today the loop finds the 0x0A byte at offset 62 and cuts a 62-byte line that begins 0xFF 0xFE 'l' 0x00. The high byte of the newline is left over and becomes a second line of one zero byte. Neither line contains the name "labirynt-wygrana" as consecutive bytes, so the record cannot be matched and stays unset.

The UTF-8 mark does less damage but has the same cause. With 0xEF 0xBB 0xBF in front of the same record, the first line is 33 bytes instead of 30 and its name starts with three foreign bytes, so that record is lost while later lines are read normally. If the first line is the game's own comment, line[0] is 0xEF and the test for '#' fails. The line then goes on to be read as a record, and the name check probably drops it. That case is harmless by luck, not because the mark is understood.

The loss becomes permanent because of how the records are kept. src/app/kept_records.cpp loads the file into on_file and saves kept to the same path. If the load sees nothing, there is nothing from the file to carry over, and the save replaces it. A player who only wanted to correct one number would therefore lose the rest of the file as well.

The fix belongs at the start of read_records_text, before any line is cut. I convert the input once with utf8_text and run the existing loop on the result. Doing this in load_records_from would also work for the game, but then read_records_text would still misread the same bytes when it is called on its own, and a test would need a real file to reach the conversion. After the conversion, the splitting and comment rules stay exactly as they are.

I recognise an encoding only by its byte order mark. ENCODING_MARKS lists the three marks with their lengths, and utf8_text compares the front of the input with each of them. Guessing UTF-16 from zero bytes would need a heuristic, and it could change how an unmarked but damaged file reads today. With marks alone, text that starts with none of the three sequences is returned as it came, so every unmarked file takes the same path through the loop as now.

For UTF-16 I could turn every non-ASCII character into a single junk byte, because a record line is probably made only of ASCII. I prefer a real conversion to UTF-8. It gives the loop the same bytes that it would get if the editor had saved well-formed text as UTF-8, so no later check has to be examined for a special case. The header text itself contains "każdym", so a non-ASCII character appears in perfectly ordinary files. The cost is the small append_utf8 function, which covers the one- to four-byte forms.

Surrogates need care. A high surrogate followed by a low one is combined into one character, and the position moves past both units. A surrogate without its partner becomes REPLACEMENT_CHARACTER, and the unit after it is still decoded on its own. That matters when a lone high surrogate stands right before a newline: the newline survives, so the damage stays in its own line and does not merge two lines.

A file can also end in the middle of a unit. The decoding loop requires two whole bytes, and a single leftover byte adds the replacement character instead of being ignored. Suppose the example file is cut one byte into its newline. Ignoring that byte would accept the date "2026-12-15" as if the line were complete. With the replacement character behind it, the date field no longer reads as a date, and the record should stay unset, in keeping with the rule in the header that a damaged line sets nothing. The checks that enforce this are the existing field checks, which I leave alone.

With the conversion in place, the 64-byte example becomes 31 bytes of UTF-8. The loop cuts one line, "labirynt-wygrana 65 2026-12-15", and the record is set with the value 65 and that date. The big-endian version of the file gives the same 31 bytes, because utf16_unit only swaps which byte is the high one. For the example with the UTF-8 mark, utf8_text drops three bytes and the first line is the expected 30 bytes long. A file that consists of nothing but a mark converts to an empty string, and the loop does not run.

The size limit deserves a second look, because UTF-16 takes two bytes for each of these characters. RECORDS_MAX_BYTES is 16 * 1024, and the lines kept for a later version are limited to 32 lines of 200 bytes, which is 6,400 bytes plus their newlines. Together with the header and four short record lines, that comes to well under 8 KiB, so the longest file the game writes still fits after it is saved again as UTF-16. I keep the limit as it is, and it still applies to the file's size on disk. The two comments about the limit should say so, because otherwise the next reader has to repeat this calculation.

Writing does not change. A rewrite always starts with RECORDS_HEADER, whose first byte is '#', and has no mark. A file that was loaded as UTF-16 therefore goes back to plain UTF-8 at the next save. I think this is right: the format on disk stays the one that existing versions of the game read, and Records has no place to remember an encoding anyway. It also protects the round trip that the fuzz test checks, since text produced by records_text never matches an entry in ENCODING_MARKS and is read exactly as before.

One result changes beyond the known records. A marked UTF-16 file may contain well-formed lines for records this version does not know. Once decoded, they are ordinary lines, so they should land in other_lines and be written back, where today they are lost. That follows from converting the whole text before the lines are read, and it is what a player would expect from a file that only changed its encoding.

Tests should pass the same records through read_records_text as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal Records each time. The UTF-8 case should have a record on the first line, since a comment there would pass even today. Further cases should pin down a lone high surrogate before a newline, where the following record must still be set, a file that ends in half a unit, where the last record must stay unset, and a file holding only a mark. A last check should load a UTF-16 file, save it, and confirm that the new file begins with '#'.

@@ -6,6 +6,20 @@
 
 #include "world/file_replace.hpp"
 #include "world/regular_file.hpp"
+
+// How a text editor may have saved the file. A byte order mark in front
+// tells; a file without one is read as UTF-8, as the game writes it.
+enum TextEncoding {
+    TEXT_UTF8 = 0,
+    TEXT_UTF16_LE = 1, // the low byte of each unit first
+    TEXT_UTF16_BE = 2  // the high byte of each unit first
+};
+
+struct EncodingMark {
+    const char* bytes;
+    std::size_t size;
+    TextEncoding encoding;
+};
 
 struct RecordLine {
     const char* name;
@@ -20,13 +34,25 @@
     {"labirynt-wygrana", 0},
 };
 
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TEXT_UTF8},
+    {"\xFF\xFE", 2, TEXT_UTF16_LE},
+    {"\xFE\xFF", 2, TEXT_UTF16_BE},
+};
+
+// Stands in for UTF-16 that does not decode. It is not ASCII, so a record
+// line that holds it is dropped like any other damaged line.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A rewrite is always UTF-8 without a mark, whatever encoding was read.
 constexpr const char* RECORDS_HEADER =
     "# Rekordy GLIDORY: nazwa, wynik, data ustanowienia (RRRR-MM-DD).\n"
     "# Czasy w sekundach. Plik pisze gra przy każdym nowym rekordzie.\n";
 
 // The game's own file is a few hundred bytes. Anything far larger is not
 // one, and the lines kept for a later version stay few and short, so a
-// rewrite never grows the file without end.
+// rewrite never grows the file without end. The limit leaves room for the
+// longest file the game writes saved again as UTF-16, at two bytes a unit.
 constexpr std::size_t RECORDS_MAX_BYTES = 16 * 1024;
 constexpr std::size_t OTHER_LINES_MAX = 32;
 constexpr std::size_t OTHER_LINE_MAX_BYTES = 200;
@@ -74,6 +100,71 @@
     }
     value = static_cast<int>(count);
     return true;
+}
+
+static void append_utf8(std::string& text, char32_t character)
+{
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        add(character);
+    } else if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+        add(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        add(0xE0 | (character >> 12));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    } else {
+        add(0xF0 | (character >> 18));
+        add(0x80 | ((character >> 12) & 0x3F));
+        add(0x80 | ((character >> 6) & 0x3F));
+        add(0x80 | (character & 0x3F));
+    }
+}
+
+static bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at `at`, both of which must lie inside `bytes`.
+static char32_t utf16_unit(const std::string& bytes, std::size_t at, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TEXT_UTF16_BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+static std::string utf8_from_utf16(const std::string& bytes, std::size_t at, TextEncoding encoding)
+{
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16_unit(bytes, at, encoding);
+        at += 2;
+        if (is_high_surrogate(character) && at + 1 < bytes.size() &&
+            is_low_surrogate(utf16_unit(bytes, at, encoding))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16_unit(bytes, at, encoding) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(text, character);
+    }
+    // Half a unit at the end: the file was cut short, and so was its last line.
+    if (at < bytes.size())
+        append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// `bytes` as UTF-8 without a mark. Bytes with no mark in front stay as they are.
+static std::string utf8_text(const std::string& bytes)
+{
+    for (const EncodingMark& mark : ENCODING_MARKS) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) != 0)
+            continue;
+        if (mark.encoding == TEXT_UTF8)
+            return bytes.substr(mark.size);
+        return utf8_from_utf16(bytes, mark.size, mark.encoding);
+    }
+    return bytes;
 }
 
 static std::vector<std::string> fields_of(const std::string& line)
@@ -141,12 +232,13 @@
 void read_records_text(const std::string& text, Records& records)
 {
     records = Records{};
+    const std::string utf8 = utf8_text(text);
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    while (at < utf8.size()) {
+        std::size_t end = utf8.find('\n', at);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+            end = utf8.size();
+        std::string line = utf8.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] != '#')
@@ -172,6 +264,7 @@
 {
     std::string text;
     // One byte more than the largest file allowed tells a larger one apart.
+    // The limit counts the bytes on disk, before any UTF-16 is decoded.
     if (!read_regular_file(path, text, RECORDS_MAX_BYTES + 1) || text.size() > RECORDS_MAX_BYTES)
         text.clear();
     read_records_text(text, records);
